The month report's timing figures say how far apart the matched events are, but not which events those are. When a satellite's worst difference is 75 seconds, the reader has to search the table and the reference by hand to find it. After the timing table, the report should list, under each satellite's name, the matched pairs more than 60 seconds apart, widest first. Each entry should show the table's event, its file line when it has one, the reference instant and the signed difference. Give each satellite's total, even when it is zero, and show at most five pairs with a count of the rest. The existing report text and figures stay as they are.

The month report ends with rows of timing figures: one per satellite, one per kind and a last one labelled "all". Each row comes from summarizeTiming, which receives only a vector of differences. By the time a figure such as worstAbsolute exists, the link to the events is gone. The report can therefore say that a satellite's worst difference is 75.3 seconds without saying when that happened or on which table line.

The information is not missing from the input. The comparison holds its matched events as EventPair values, each with the table's event, the reference's event and the difference in seconds. The unmatched events already get a line each, with instant, satellite, code and file line. Matched pairs get no such line, although a pair may be up to three minutes apart and still count as matched. A pair that only just matches is worth looking at almost as much as an event that has no partner.

I want a list after the table rather than another column in it. A row covers a whole group, and an event with its instant and line number is too long for a column. The row function is also called by the month validation program for its own table, so widening the row would change that output as well. A list at the end of writeMonthReport leaves the rows alone.

The bound should agree with a figure that the reader already has. TimingSummary defines within60 as the share of differences whose absolute value is at most 60 seconds, so I list the pairs strictly above 60. A difference of exactly 60.0 or -60.0 is not listed, while 60.1 and -60.1 both are. A satellite whose share within a minute is 100% then has a total of 0 in the list.

I considered one list for the whole month, with a single limit on its length. Its weakness is that one satellite with many large differences could fill it and hide the others. Grouping by satellite avoids that, and it fits the table, which has a row per satellite. It also means that the first pair under a satellite is the one behind its worst figure, whenever that figure is above 60 seconds.

The list needs a limit because a model with a steady offset could push a large part of the month over the bound. Five pairs per satellite are enough to show a pattern and keep the section to 29 lines at most: one heading, and for each of four satellites a total, five pairs and a line for the rest. The total always counts every wide pair, so the limit never hides how many there are.

Suppose the matched pairs of Io include a ".Tr.I." event that the table puts at 2026-12-24 18:02:00 on line 412, with a difference of 75.3 seconds. Today that pair only feeds the matched count and its share, and the Io, ".Tr.I." and "all" rows. With the list, the Io group also shows "2026-12-24 18:02:00  Io .Tr.I.  line 412  reference 2026-12-24 18:00:45  +75.3 s". The reference instant is about 18:00:44.7, and formatInstant rounds it to the nearest second, so the printed difference is more precise than the two printed instants.

As a second example, take a satellite with seven wide pairs. It shows a total of 7, then the five with the largest absolute differences, then "and 2 more". A satellite without any shows a total of 0 and nothing under it. I keep that line for the same reason that an empty unmatched list would still be worth a count: a zero says that the check was made, whereas a missing name leaves doubt.

The order goes by absolute difference, so -90 seconds comes before +75.3, and the sign is printed because it tells whether the table is late or early. I use a stable sort, so pairs with equal absolute differences keep the order that the matching gave them and the same input always produces the same text. One small oddity remains: a difference of 60.04 seconds is listed and prints as "+60.0 s". That follows from rounding to a tenth, and the selection itself uses the unrounded value.

Two pieces of existing code should be shared rather than written twice. The file-line text in writeUnmatched, which is left empty when the line is 0, is exactly what a pair's table event needs, so it becomes a helper beside eventText. The rule that assigns a pair to a satellite by its second event sits inside matchedDifferencesOfSatellite. If the list had its own copy of that rule, the list and the row could drift apart, so both should go through one selection.

matchedDifferencesOfSatellite keeps its signature and returns the same values in the same order, since the selection walks the pairs from front to back and matchedDifferences does the same. That matters because the accuracy report calls it directly for its own figures. The cost is a temporary copy of one satellite's pairs, which is negligible for a month of events. The file also needs the standard headers for sorting, absolute values and std::size_t.

A test should build a comparison with differences of 60.0, 60.1 and -90.0 seconds for one satellite and check that only the last two are listed, with -90.0 first. It should also cover six wide pairs for the "and 1 more" line, a satellite with none, and a table event whose line is 0, which must print no line number. The new section comes after the "all" row, so a test that looks for parts of the report should still pass. Whether some test compares the complete text still has to be checked.

@@ -2,6 +2,9 @@
 // Plain-text report of a month: counts, unmatched events, timing tables.
 #include "validate/month_report.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "validate/event_codes.hpp"
@@ -13,10 +16,16 @@
 // Events and reference changes go through the same text helpers, so their lines look alike. For
 // the timing table, the differences of the matched pairs are picked out by satellite or by kind,
 // summarized, and printed one row per group. The header and the rows hold their column widths
-// separately, so the two must be changed together.
+// separately, so the two must be changed together. The table names no event, so the matched pairs
+// that lie more than a minute apart are listed after it, under their satellite.
 std::string eventText(const TimedEvent& e) {
     return formatInstant(e.jdUT) + "  " + std::string(satelliteName(e.satellite)) + " " +
            std::string(eventCodeText(e.code));
+}
+
+// The line of the file that the event came from; empty for a computed event, whose line is 0.
+std::string lineText(const TimedEvent& e) {
+    return e.line > 0 ? "  line " + std::to_string(e.line) : "";
 }
 
 // The held-back mark is added here because a TimedEvent has no field for it.
@@ -30,10 +39,59 @@
     out << heading << ": " << list.size() << "\n";
     for (const UnmatchedEvent& u : list)
         out << "  " << eventText(u.event)
-            << (u.event.line > 0 ? "  line " + std::to_string(u.event.line) : "")
+            << lineText(u.event)
             << (u.explained ? "  explained: a related reference change lies within 3 minutes"
                             : "  UNEXPLAINED: no reference change within 3 minutes")
             << "\n";
+}
+
+// The bound of TimingSummary::within60, so the pairs listed are those which that share leaves out.
+constexpr int wideDifferenceSeconds = 60;
+// The limit is per satellite, so that one satellite's many wide pairs cannot hide another's.
+constexpr std::size_t widePairsListed = 5;
+
+// Looks at the second event of the pair only, since matching pairs events of the same satellite
+// and code.
+std::vector<EventPair> pairsOfSatellite(const std::vector<EventPair>& pairs, int satellite) {
+    std::vector<EventPair> selected;
+    for (const EventPair& p : pairs)
+        if (p.second.satellite == satellite)
+            selected.push_back(p);
+    return selected;
+}
+
+// The widest pair comes first, whatever its sign; equally wide pairs keep their order.
+std::vector<EventPair> widePairsOfSatellite(const std::vector<EventPair>& pairs, int satellite) {
+    std::vector<EventPair> wide;
+    for (const EventPair& p : pairsOfSatellite(pairs, satellite))
+        if (std::fabs(p.differenceSeconds) > wideDifferenceSeconds)
+            wide.push_back(p);
+    std::stable_sort(wide.begin(), wide.end(), [](const EventPair& a, const EventPair& b) {
+        return std::fabs(a.differenceSeconds) > std::fabs(b.differenceSeconds);
+    });
+    return wide;
+}
+
+// The satellite and the code are those of both events, so the reference adds only its instant.
+void writePair(std::ostream& out, const EventPair& p) {
+    char difference[32];
+    std::snprintf(difference, sizeof difference, "%+.1f s", p.differenceSeconds);
+    out << "    " << eventText(p.first) << lineText(p.first) << "  reference "
+        << formatInstant(p.second.jdUT) << "  " << difference << "\n";
+}
+
+// The count after each name is that of all its wide pairs, not only of those listed.
+void writeWidePairs(std::ostream& out, const std::vector<EventPair>& pairs) {
+    out << "Matched pairs more than " << wideDifferenceSeconds << " s apart, widest first:\n";
+    for (int s = 1; s <= 4; ++s) {
+        const std::vector<EventPair> wide = widePairsOfSatellite(pairs, s);
+        const std::size_t listed = std::min(wide.size(), widePairsListed);
+        out << "  " << satelliteName(s) << ": " << wide.size() << "\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            writePair(out, wide[i]);
+        if (listed < wide.size())
+            out << "    and " << wide.size() - listed << " more\n";
+    }
 }
 
 }  // namespace
@@ -45,15 +103,10 @@
     return d;
 }
 
-// Looks at the second event of the pair only, since matching pairs events of the same satellite
-// and code.
+// Shares its selection with the list of wide pairs, so a satellite's row and list agree.
 std::vector<double> matchedDifferencesOfSatellite(const std::vector<EventPair>& pairs,
                                                   int satellite) {
-    std::vector<double> d;
-    for (const EventPair& p : pairs)
-        if (p.second.satellite == satellite)
-            d.push_back(p.differenceSeconds);
-    return d;
+    return matchedDifferences(pairsOfSatellite(pairs, satellite));
 }
 
 std::vector<double> matchedDifferencesOfCode(const std::vector<EventPair>& pairs, int codeIndex) {
@@ -107,6 +160,7 @@
         writeTimingRow(out, std::string(eventCodeText(eventCodeAt(k))),
                        summarizeTiming(matchedDifferencesOfCode(c.matched, k)));
     writeTimingRow(out, "all", summarizeTiming(matchedDifferences(c.matched)));
+    writeWidePairs(out, c.matched);
 }
 
 }  // namespace vantrel
